Several editing overlay tests cannot tell an action from its opposite, or check nothing. The action bar test reads the arrow's line style after the note it ends on has been deleted, and the arrow goes with that note. "Rotate" and "Flip" name both directions alike, so swapped buttons would pass. The placement test claims to cover pan but uses none, and ignores the right edge.

Make these tests catch such mistakes, along with wrong crop handle edges, a vertical crop drag, wrong stacking order and unrestored proportions. The board's behaviour must not change.

I start with the check at the end of the action bar test, because it is wrong and not merely weak. The loop clicks one button per row, and the last row clicks `trash` on `other`. Only after the loop does the test look up `line.id` with `std::find_if` and read `found->plain`. The comments say that this proves the second "Line Style" click did something.

The store deletes an item together with the arrows that touch it, and this arrow ends on `other`. When the search runs, the arrow is therefore gone, and `find_if` returns `cend()`. Reading `found->plain` through that iterator is undefined behaviour. Whatever comes back says nothing about the style button, and the check may pass or fail by accident.

The look therefore has to be read while the arrow still exists. I record `plain` after each click on the arrow's bar, inside the loop, and compare the whole sequence afterwards. For an arrow whose `plain` is unset, the reversal leaves false, the first style click gives true and the second gives false, so the expected list is false, true, false. This keeps the old claim that two clicks restore the first look, and adds that the first click changes it.

Moving the deletion out of the table would also avoid the bad read, but it would lose a useful fact. With the note still deleted last, I can state directly that `store.indexOf(line.id)` is -1 at the end. That documents why the look has to be collected earlier.

The second weakness is the step name as the only evidence. Both turns are recorded as "Rotate" and both mirrorings as "Flip". If the left button turned the picture right, `undoActionName()` would read the same. Something has to look at the picture itself.

I considered comparing the stored fields for turns and mirroring, but that ties the test to how the numbers are kept, and the store accepts any integer of quarter turns. Drawing the item through `store.render` and finding where the gradient starts is closer to what a user sees. The gradient in `writtenPicture` runs from a colour with red 90 to one with red 240, so the quarter with the least red is the start. I sample the middle of each quarter, well away from the item's border.

For the untouched picture the four samples lie at 0.25, 0.65, 0.35 and 0.75 along the gradient, in the order top left, top right, bottom left, bottom right. Their red values are about 127, 187, 142 and 202, so the top left wins clearly. A turn to the left carries that quarter to the bottom left and a turn to the right carries it to the top right. The two mirrorings separate in the same way: left-right gives the top right and up-down gives the bottom left. A swapped pair now fails on the corner while the name still matches.

Each of those clicks is undone before the next, so every case starts from the same picture. The store has an `undoGroupInterval`, and quick edits probably share one step within it. I move the fake clock by twice that interval between cases, so the result does not depend on how grouping treats a step that follows an undo. Comparing the item with `pic` after each undo confirms that the cases are independent.

The placement test has a comment saying that pan and zoom place the item, yet its pan is `QSizeF(0, 0)`. An implementation that dropped the pan would pass. With zoom 2 and a pan of (100, -50), the rectangle {100, 125, 100, 50} comes to x = 100 * 2 + 100 = 300 and y = 125 * 2 - 50 = 200, with a size of 200 x 100. The answer must again be (400, 166). The old rectangle gets there by zoom alone, and I keep it beside the new one.

The same test checks only the left edge at full scale, where the centre stops at 257. On the right of a 1000-point board the mirrored value is 1000 - 257 = 743. At half scale the left stop should be 498 / 4 + 8 = 132.5, which shows that the 8-point margin does not shrink with the bar. The function also takes a width that replaces the assumed one, so a width of 300 must give 300 / 2 + 8 = 158.

For the crop handles I let each handle's own position decide what is expected. A handle left of the crop's centre must move the left edge, one above it the top edge, and a corner both of its edges. Over an 800 x 400 picture a drag of (40, 20) is 0.05 in each direction, so a corner at the right and top turns the start {0.2, 0.2, 0.6, 0.6} into {0.2, 0.25, 0.65, 0.55}. More rows in a table of numbers would also work, but the loop covers all eight handles and ties `point`, `hit` and `draggedUnit` together. The crop is large enough that the hit squares should not overlap at the handle points.

On the real board the two crop drags before the screenshot are horizontal, so mixing up the picture's width and height in the vertical direction would go unseen. After the second drag the crop is {0.1, 0, 0.65, 1}, which puts the bottom handle at (185, 200) times the zoom. A move up by 25 times the zoom is a quarter of the 100-point height and must leave 0.75. At zoom 0.5 that is 12.5 points, still more than the overlay's drag distance of 10. The crop is cancelled afterwards, so the checks that follow start from the same state.

Four further buttons need more than a name. Restoring proportions only means something on a distorted picture, so I give a 200 x 150 item the 2:1 image and expect a width twice the height, without fixing which side gives way. For ordering I use three plain notes and compare the full order of ids. Bringing the lowest to the front, sending the old top to the back and deleting the middle one each give a single possible list, so an action on the wrong item or in the wrong direction shows up.

Selecting an item and clicking a symbol on its bar is needed in several of these tests, so it becomes a small fixture helper that reports a missing button. The drawing helper sits beside it because both depend on the fixture's store. Everything else uses calls the store, the overlay and the bar already offer, so the tests change and the program does not.

@@ -108,6 +108,37 @@
         expectRect(CropOverlay::draggedUnit(c.handle, c.start, c.translation, picture), c.expected, c.name);
 }
 
+// The table above leaves out three of the corners. Here each handle tells by its own place which
+// edges it has to move, so a corner tied to the wrong edge fails.
+TEST(CropOverlayTest, EveryHandleMovesTheEdgesItSitsOn)
+{
+    BoardState state;
+    state.cropFrame = QRectF(0, 0, 800, 400);
+    const QRectF start(0.2, 0.2, 0.6, 0.6);
+    const CropOverlay overlay(state, ViewState {}, start);
+    const QPointF centre = overlay.cropRect().center();
+    ASSERT_EQ(CropOverlay::handles().size(), 8);
+    for (const CropHandle handle : CropOverlay::handles()) {
+        SCOPED_TRACE(int(handle));
+        const QPointF at = overlay.point(handle);
+        // The crop is 480 x 240, so the squares around the handles lie well apart.
+        const std::optional<HitTarget> target = overlay.hit(at);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->part, int(handle) + 1);
+        // 40 / 800 and 20 / 400 are both 0.05.
+        QRectF expected = start;
+        if (at.x() < centre.x() - 1)
+            expected.setLeft(start.left() + 0.05);
+        if (at.x() > centre.x() + 1)
+            expected.setRight(start.right() + 0.05);
+        if (at.y() < centre.y() - 1)
+            expected.setTop(start.top() + 0.05);
+        if (at.y() > centre.y() + 1)
+            expected.setBottom(start.bottom() + 0.05);
+        expectRect(CropOverlay::draggedUnit(handle, start, {40, 20}, state.cropFrame), expected, "drag");
+    }
+}
+
 TEST(CropOverlayTest, BarCentreAndHandleOrder)
 {
     const QSizeF board(800, 600);
@@ -190,8 +221,8 @@
 TEST(CanvasActionBarTest, Placement)
 {
     const CanvasItem pic = picture(0, 0, 200, 100);
-    // With zoom 1 and no pan, item rectangles are also view rectangles. The later case at zoom 2
-    // uses a rectangle half as large, which becomes 300, 200, 200 x 100 and so must give the first
+    // With zoom 1 and no pan, item rectangles are also view rectangles. The later cases at zoom 2
+    // use rectangles half as large, which become 300, 200, 200 x 100 and so must give the first
     // answer again.
     const ViewState view {1, QSizeF(0, 0)};
     const QSizeF board(1000, 700);
@@ -203,7 +234,17 @@
     EXPECT_EQ(CanvasActionBar::barPosition(pic, {300, 50, 200, 900}, view, board, 1), QPointF(400, 82));
     // Near the left edge: pushed right to half its width plus 8.
     EXPECT_EQ(CanvasActionBar::barPosition(pic, {0, 200, 40, 100}, view, board, 1).x(), 257);
-    // Pan and zoom place the item first.
+    // Near the right edge: the same distance from the other side, 1000 - 257.
+    EXPECT_EQ(CanvasActionBar::barPosition(pic, {960, 200, 40, 100}, view, board, 1).x(), 743);
+    // At half the scale the bar is halved but the margin is not: 498 / 4 + 8.
+    EXPECT_EQ(CanvasActionBar::barPosition(pic, {0, 200, 40, 100}, view, board, 0.5).x(), 132.5);
+    // A width given by the caller replaces the assumed one: 300 / 2 + 8.
+    EXPECT_EQ(CanvasActionBar::barPosition(pic, {0, 200, 40, 100}, view, board, 1, 300.0).x(), 158);
+    // Pan and zoom place the item first: 100 * 2 + 100 = 300 and 125 * 2 - 50 = 200.
+    EXPECT_EQ(
+        CanvasActionBar::barPosition(pic, {100, 125, 100, 50}, ViewState {2, QSizeF(100, -50)}, board, 1),
+        QPointF(400, 166));
+    // The same place reached by zoom alone.
     EXPECT_EQ(CanvasActionBar::barPosition(pic, {150, 100, 100, 50}, ViewState {2, QSizeF(0, 0)}, board, 1),
         QPointF(400, 166));
     // A 300-pt view scales the picture's bar to 284 / 498 and keeps its edges 8 pt inside.
@@ -269,6 +310,42 @@
                 return b;
         }
         return nullptr;
+    }
+    // Selects the item and clicks a button of its bar; false when there is no such button.
+    bool clickOn(const QUuid &id, const QString &symbol)
+    {
+        store.select(id);
+        BarButton *b = button(symbol);
+        if (b)
+            b->click();
+        return b != nullptr;
+    }
+    // Draws the item alone and tells in which quarter of its rectangle the gradient of
+    // `writtenPicture` starts. Red grows along the gradient, so that is the quarter with the least
+    // of it. For a picture neither turned nor mirrored it is the top left one.
+    Qt::Corner gradientStart(const CanvasItem &item) const
+    {
+        QImage image(1000, 700, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        store.render({item}, painter, true, 1);
+        painter.end();
+        const QRectF rect = item.rect();
+        Qt::Corner start = Qt::TopLeftCorner;
+        int least = 256;
+        for (const Qt::Corner corner :
+            {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+            const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+            const QPointF at(rect.x() + rect.width() * (right ? 0.75 : 0.25),
+                rect.y() + rect.height() * (bottom ? 0.75 : 0.25));
+            const int red = qRed(image.pixel(at.toPoint()));
+            if (red < least) {
+                least = red;
+                start = corner;
+            }
+        }
+        return start;
     }
     // The picture is written for a person to look at and is not compared with anything; the test
     // fails here only if it can't be saved.
@@ -364,6 +441,11 @@
         // The left edge moves by 20 / 200 = 0.1 and the right edge stays at 0.75, which leaves a
         // width of 0.65.
         expectRect(store.cropUnit(), {0.1, 0, 0.65, 1}, "second drag");
+        // The bottom handle is under the middle of the crop, at 100 + 200 * (0.1 + 0.65 / 2) = 185.
+        // Upwards the picture's height of 100 counts, so 25 is a quarter.
+        const QPointF bottom(185 * zoom, 200 * zoom);
+        drag(board(), {bottom, bottom + QPointF(0, -25 * zoom)});
+        expectRect(store.cropUnit(), {0.1, 0, 0.65, 0.75}, "third drag");
         if (zoom == 2)
             shoot(QStringLiteral("crop_overlay.png"));
 
@@ -430,19 +512,24 @@
         {aFrame.id, QStringLiteral("square.3.layers.3d.top.filled"), QStringLiteral("Bring to Front")},
         {other.id, QStringLiteral("trash"), QStringLiteral("Delete")},
     };
+    // The arrow's look after each click on its bar. Unset and false count as the same look.
+    QList<bool> plainLooks;
     for (const Case &c : cases) {
         store.select(c.item);
         BarButton *b = button(c.symbol);
         ASSERT_TRUE(b) << c.symbol.toStdString();
         b->click();
         EXPECT_EQ(undo.undoActionName(), c.undoName) << c.symbol.toStdString();
-    }
-    // Toggling the style twice returned the arrow to its first look.
-    const auto found = std::find_if(store.items().cbegin(), store.items().cend(),
-        [&](const CanvasItem &item) { return item.id == line.id; });
+        if (c.item == line.id)
+            plainLooks.append(store.items()[store.indexOf(line.id)].plain.value_or(false));
+    }
     // Two rows in a row expect "Line Style", so the name alone can't prove that the second click
-    // did anything; this does. Unset and false count as the same look.
-    EXPECT_EQ(found->plain.value_or(false), line.plain.value_or(false));
+    // did anything; the looks do. Reversing keeps the look, the first click on the style changes it
+    // and the second brings it back.
+    const bool plain = line.plain.value_or(false);
+    EXPECT_EQ(plainLooks, (QList<bool> {plain, !plain, plain}));
+    // The arrow ended on the note and went with it, so its look can't be read here any more.
+    EXPECT_EQ(store.indexOf(line.id), -1);
 }
 
 TEST_F(EditingOverlaysTest, ButtonsPerKindAndScreenshots)
@@ -508,6 +595,51 @@
     EXPECT_FALSE(board()->actionBar());
 }
 
+// Both turns are called "Rotate" and both mirrorings "Flip", so the names can't tell a button from
+// its opposite. The drawn picture can.
+TEST_F(EditingOverlaysTest, TurnAndFlipButtonsGoTheWayTheyPoint)
+{
+    const CanvasItem pic = writtenPicture(300, 300, 200, 100);
+    store.setItems({pic});
+    ASSERT_EQ(gradientStart(pic), Qt::TopLeftCorner);
+    struct Case
+    {
+        QString symbol;
+        QString undoName;
+        Qt::Corner start;
+    };
+    const QList<Case> cases {
+        {QStringLiteral("rotate.left"), QStringLiteral("Rotate"), Qt::BottomLeftCorner},
+        {QStringLiteral("rotate.right"), QStringLiteral("Rotate"), Qt::TopRightCorner},
+        {QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"),
+            QStringLiteral("Flip"), Qt::TopRightCorner},
+        {QStringLiteral("arrow.up.and.down.righttriangle.up.righttriangle.down"),
+            QStringLiteral("Flip"), Qt::BottomLeftCorner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol.toStdString());
+        ASSERT_TRUE(clickOn(pic.id, c.symbol));
+        EXPECT_EQ(undo.undoActionName(), c.undoName);
+        EXPECT_EQ(gradientStart(store.items()[0]), c.start);
+        undo.undo();
+        EXPECT_EQ(store.items()[0], pic);
+        // Well past the interval for grouping, so that the next click is a step of its own.
+        fake.advance(2 * CanvasStore::undoGroupInterval);
+    }
+}
+
+TEST_F(EditingOverlaysTest, ProportionsButtonUndoesAStretch)
+{
+    // The image is 2:1, the item 4:3.
+    const CanvasItem pic = writtenPicture(300, 300, 200, 150);
+    store.setItems({pic});
+    ASSERT_TRUE(clickOn(pic.id, QStringLiteral("aspectratio")));
+    const QRectF restored = store.items()[0].rect();
+    EXPECT_NEAR(restored.width(), 2 * restored.height(), 1e-6);
+    undo.undo();
+    EXPECT_EQ(store.items()[0], pic);
+}
+
 // Compares the widget's address to see whether the bar was kept or replaced. A click on a button
 // changes the item, and the bar holding that button has to outlive the change.
 TEST_F(EditingOverlaysTest, BarIsKeptWhileTheSameItemStaysSelected)
@@ -528,6 +660,28 @@
     // An arrow whose end item is gone is anchored on itself (and draws nothing).
     store.select(a.id);
     EXPECT_NE(bar(), first);
+}
+
+// The store keeps its items from the lowest to the topmost, so the order of the ids shows which
+// item a button moved and which way.
+TEST_F(EditingOverlaysTest, OrderAndDeleteButtonsActOnTheSelectedItem)
+{
+    const CanvasItem low = note(100, 300);
+    const CanvasItem middle = note(400, 300);
+    const CanvasItem high = note(700, 300);
+    store.setItems({low, middle, high});
+    const auto order = [this] {
+        QList<QUuid> ids;
+        for (const CanvasItem &item : store.items())
+            ids.append(item.id);
+        return ids;
+    };
+    ASSERT_TRUE(clickOn(low.id, QStringLiteral("square.3.layers.3d.top.filled")));
+    EXPECT_EQ(order(), (QList<QUuid> {middle.id, high.id, low.id}));
+    ASSERT_TRUE(clickOn(high.id, QStringLiteral("square.3.layers.3d.bottom.filled")));
+    EXPECT_EQ(order(), (QList<QUuid> {high.id, middle.id, low.id}));
+    ASSERT_TRUE(clickOn(middle.id, QStringLiteral("trash")));
+    EXPECT_EQ(order(), (QList<QUuid> {high.id, low.id}));
 }
 
 TEST_F(EditingOverlaysTest, MovedItemsKeepTheirRenderingsUntilTheDragEnds)
